In the problem-report dialog the note box stays open for typing after the operator presses Send report. Whatever is written while the panel says "Sending...", or after the report has gone, looks like part of the report but never reaches anyone. Once a send starts, the box should take no more typing or pasting, and should look that way: dimmed text, and no example sentence when it is empty. If the send fails, the box should open again with the note kept, so the operator can add to it and retry. After a success it should stay closed.

When `send` runs, it disables `sendBtn`, shows "Sending..." and passes `note.getText()` to `sendProblemReport`. That call receives a copy of the text as it stands at that moment. Nothing in `send` touches the note box itself, so the operator can go on typing into a box whose contents have already been taken.

The callback makes this worse after a success. It enables `sendBtn` again only when `sent` is false, so after a success there is no way to send the extra words. The dialog then shows a success message above a note that differs from the one that was delivered. The cause is that Send has a state for "already handed over" and the note box has none.

Suppose the note is "no sound" when Send is pressed, and the operator adds " since 10:40" during the call. At present the box reads "no sound since 10:40" while the report holds "no sound", and on success the addition is simply lost. With the box locked, those keystrokes are refused and it still reads "no sound", which is what the report holds. If the call fails, the box opens with "no sound" in it, the operator adds the time, and the next press of Send reads the full text.

I use `setReadOnly` rather than `setEnabled (false)` on the editor. A read-only `juce::TextEditor` refuses typing, pasting and deleting but still lets the operator select and copy the note, which is useful if they want to repeat it elsewhere. The other option is to leave the box open and enable Send again whenever the text changes. That would work against the existing rule that a successful report is not sent twice, and it would still let the box and the report disagree while a call is running.

Read-only alone is hard to notice, so the box also has to look closed. I dim the text by multiplying the alpha of the editor's own text colour by 0.6. `applyColourToAllText` gets false as its second argument, so it recolours the text already in the box without replacing the editor's `textColourId`. Opening the box later looks up that same colour and applies it with a factor of 1.0, so the text returns to its usual appearance whatever the look supplies.

The empty note needs its own handling, because the note is optional. The constructor sets a sentence beginning "Example: the sound cut in and out", which appears when the box is empty. Left in place during a send, it would invite the operator to write in a box that refuses input. Locking therefore sets an empty prompt, and opening puts the example back with the same wording and the same `textDim` colour at alpha 0.7. Since opening and locking each set three things that must agree, I put them in one small helper, `setNoteOpen`, in the anonymous namespace. The constructor uses it too, so the example sentence exists in one place and the header needs no new member.

The lock belongs in `send` rather than in the button's `onClick`, because `send` is public and the program's tests call it directly. It goes before `note.getText()` is read, which is harmless because locking does not alter the text. In the callback, the unlock sits under the same `! sent` condition as the button, after the `self == nullptr` check, so a reply to a deleted panel still touches nothing. A failed send includes the case where the report was saved on the Desktop, and there a retry with a fuller note makes sense. The comments that describe only Send coming back have to cover the box as well.

A test can pin this down through `noteBox()`. The box should not be read-only in a fresh panel, and it should be read-only as soon as `send` returns. After a callback with `sent` false it should be writable again with its text unchanged, and after one with `sent` true it should still be read-only, with Send still disabled. The dimming and the missing example sentence are probably best checked by eye in a rendered picture of the panel.

@@ -1,8 +1,10 @@
 /*
  * Builds the problem-report dialog and sends its report. The constructor styles the title,
- * explanation, note box, Send and Cancel. send disables Send, shows "Sending...", and hands the
- * screenshot, the note and the session's service to sendProblemReport with a callback. The
- * callback holds only a SafePointer, so a reply that arrives after the panel is gone does nothing.
+ * explanation, note box, Send and Cancel. send disables Send, shows "Sending...", locks the note
+ * box, and hands the screenshot, the note and the session's service to sendProblemReport with a
+ * callback. After a failure Send and the note box come back for another try; after a success both
+ * stay off, so the operator cannot write words that no report would carry. The callback holds only
+ * a SafePointer, so a reply that arrives after the panel is gone does nothing.
  * resized fills from the top and from the bottom, and the note box gets the height left in
  * between.
  */
@@ -17,6 +19,19 @@
 {
 // The outcome label's height, taken from the bottom in resized.
 constexpr int resultHeight = 42;
+
+// Opens the note box for writing, or locks it at the text it holds. A locked box takes no typing
+// or pasting, its text is dimmed, and when it is empty it does not show the example.
+void setNoteOpen (juce::TextEditor& note, bool open)
+{
+    const juce::String example ("Example: the sound cut in and out and the meters stayed at the top");
+    note.setReadOnly (! open);
+    note.setTextToShowWhenEmpty (open ? example : juce::String(), look::colour (look::textDim).withAlpha (0.7f));
+    // False recolours the text only and leaves the box's own text colour as it is, so opening the
+    // box again finds the full colour here.
+    const auto textColour = note.findColour (juce::TextEditor::textColourId);
+    note.applyColourToAllText (textColour.withMultipliedAlpha (open ? 1.0f : 0.6f), false);
+}
 }
 
 ReportPanel::ReportPanel (BackgroundCalls& callsToUse, const ChurchSession& churchSession, const juce::Image& picture)
@@ -44,8 +59,7 @@
     // so note is destroyed first and never points at a filter that is gone.
     note.setInputFilter (&noteFilter, false);
     note.setFont (look::font (16.0f));
-    note.setTextToShowWhenEmpty ("Example: the sound cut in and out and the meters stayed at the top",
-                                 look::colour (look::textDim).withAlpha (0.7f));
+    setNoteOpen (note, true);
     addAndMakeVisible (note);
 
     sendBtn.setButtonText ("Send report");
@@ -78,6 +92,8 @@
 {
     sendBtn.setEnabled (false);
     result.setText ("Sending...", juce::dontSendNotification);
+    // The report carries the note as it is now. Anything typed later would look sent and not be.
+    setNoteOpen (note, false);
     // Becomes null if the panel is deleted before sendProblemReport calls back.
     juce::Component::SafePointer<ReportPanel> self (this);
     sendProblemReport (calls, session.service(), screenshot, note.getText(),
@@ -87,10 +103,14 @@
                                return;
                            self->result.setText (message, juce::dontSendNotification);
                            self->cancel.setButtonText ("Close");
-                           // Send comes back only after a failure so the operator can try again.
-                           // After a success it stays off, so the same report is not sent twice.
+                           // Send and the note box come back only after a failure, so the operator
+                           // can add to the note and try again. After a success both stay off, so
+                           // the same report is not sent twice and the box keeps the note that went.
                            if (! sent)
+                           {
+                               setNoteOpen (self->note, true);
                                self->sendBtn.setEnabled (true);
+                           }
                        });
 }
 
